The browser's text backend draws a '?' in place of a glyph that its glyph file lacks, and '?' is also what undecodable bytes become. But GlyphRequests asks only for the characters of the game's own texts, so '?' is in the file only at sizes where some text happens to contain one. At any other size the stand-in is missing too, and the gap on screen is blank. Each face should request '?' at every size it is drawn at, without asking again where a text already brings it. The existing requests and their order should stay as they are.

GlyphRequests walks the result of DrawnTexts, keeps the texts whose face matches its argument, and turns each one into a GlyphRequest with the decoded characters and the text's ppems. Nothing else goes into the list. The glyph file for a face therefore asks for exactly the characters of its texts, each at the sizes of the text it stands in.

The browser backend needs one character beyond those. GlyphFileBackend counts the glyphs its file does not hold, and the comment on missing() says they are drawn as '?' or nothing. TextBackend::decode also turns bytes that do not decode into '?'. Both paths end in a '?' at whatever size is being drawn, and that glyph has to come from the same file. Since '?' is requested only where a text contains it, the stand-in is available at some sizes by luck and absent at the others. A missing glyph is then easy to overlook, because blank space looks like ordinary spacing.

I want the rule to live in GlyphRequests, not in DrawnTexts. DrawnTexts describes what the game draws, and a lone '?' is not one of its texts. GlyphRequests describes what a face of the file must hold, which is where a stand-in belongs. It also already works one face at a time, and that matters here: the Japanese and the Latin face each have their own glyphs, so a '?' in one does not help the other. The sizes should come from the collected requests, because a separate list of sizes would have to be kept in step by hand.

A small helper, SizesWithout, does the collecting. It goes through the requests with a std::map from ppem to a bool and marks a size as held as soon as one request at that size contains the character. It then returns the sizes that are still unmarked. The map lists each size once and in ascending order, so the result is the same from run to run. The simpler choice is to ask for '?' at every size unconditionally, but that repeats a request wherever a text already has a question mark, and I would rather not depend on how MakeGlyphFile treats repeats.

Take a Latin face with two texts, "Score 1" at 17 pixels per em and "Ready?" at 24. Today GlyphRequests returns two requests, and '?' is covered at 24 only, so a missing glyph at 17 has no stand-in. With the change the same two requests come first, and a third asks for '?' at 17. If "Ready?" is drawn at both 17 and 24, the map marks both sizes as held, SizesWithout returns an empty vector, and the result is the same two requests as today.

The empty case needs care. When every size already has the character, or when a face has no texts at all, a request with no sizes would say nothing, so I add the request only if the vector is not empty. A face without texts keeps returning an empty list.

The cost is a somewhat larger glyph file, which matters because the page downloads it. The zoom banner grows from 1 to 68 points, so a face that draws it gains a '?' at many sizes. That is still at most one extra glyph per size and face, and the ink is stored compactly. Leaving out the banner sizes would save little and would make the rule harder to state. The code page table should need nothing new, since MakeGlyphFile puts all single bytes that the source decodes into it, and '?' is a single byte.

The signature of GlyphRequests does not change, and callers see at most one more request at the end of the list. A test should check, for both values of Script, that each size found in the requests has at least one request containing '?'. It should also check that the leading requests still match the texts of that face in order. The existing replay test only fails on glyphs that are missing, so a larger set should not disturb it.

@@ -15,6 +15,10 @@
 constexpr int kDayHeadingPoints = 30;
 constexpr int kCheckMarkPoints = 18;
 
+// What the backend draws for a glyph its file lacks and for bytes that do not
+// decode. No text need contain it, so it is asked for on its own.
+constexpr char32_t kStandIn = U'?';
+
 std::vector<int> BannerPoints() {  // the zoom banner grows from 1 to 68 points
   std::vector<int> out;
   for (int p = 1; p <= 68; ++p) out.push_back(p);
@@ -24,6 +28,20 @@
 std::vector<int> ToPixels(const std::vector<int>& points) {
   std::vector<int> out;
   for (int p : points) out.push_back(platform::pointsToPixels(p));
+  return out;
+}
+
+// The sizes in `requests` at which none of them asks for `c`, each once,
+// smallest first.
+std::vector<int> SizesWithout(char32_t c, const std::vector<platform::GlyphRequest>& requests) {
+  std::map<int, bool> held;  // by pixels per em
+  for (const platform::GlyphRequest& r : requests) {
+    const bool has = r.chars.find(c) != std::u32string::npos;
+    for (int ppem : r.ppems) held[ppem] |= has;
+  }
+  std::vector<int> out;
+  for (const auto& [ppem, has] : held)
+    if (!has) out.push_back(ppem);
   return out;
 }
 
@@ -84,10 +102,14 @@
   return out;
 }
 
+// The face's texts in the order of DrawnTexts, then the stand-in at the sizes
+// where no text brings it: every size of the face can show a missing glyph.
 std::vector<platform::GlyphRequest> GlyphRequests(platform::Script face) {
   std::vector<platform::GlyphRequest> out;
   for (const DrawnText& t : DrawnTexts())
     if (t.face == face) out.push_back({platform::DecodeUtf8(t.utf8), t.ppems});
+  std::vector<int> bare = SizesWithout(kStandIn, out);
+  if (!bare.empty()) out.push_back({std::u32string(1, kStandIn), std::move(bare)});
   return out;
 }
 
